When the MSF container check refuses a file, most of its messages say which rule failed but leave out the values that broke it. "stream 3 points past the file" does not give the block number, and "not an MSF 7.00 program database" reads the same for an executable, a Portable PDB or a truncated file. Someone with a damaged or wrong file then has to open it in a hex editor. Refusals should state the figures they rest on, and say what the file is when its opening bytes show it. Existing wording should stay at the start of each message, and the same files should be accepted.

CheckMsfContainer returns an empty string for a sound file and a one-line reason for any other. The loader assigns that string directly to its error text, so this line is probably all that a user learns about a refused program database. What the line contains therefore decides whether the user can act on it.

The messages are uneven today. The block count refusal prints blockCount, and the directory loop prints the bad block number. The neighbouring refusals print nothing of the kind: "block map outside the file" omits blockMapAddr, "stream directory too large" omits the size, and "the name table does not add up" omits all three counts that were compared. In each case the values are in local variables at the return statement and are thrown away.

The first message has a different gap. The magic comparison fails for anything that is not MSF 7.00, and one fixed text covers all of it. Passing the executable instead of its symbols is an easy mistake, and so is passing a Portable PDB or a program database in the older 2.00 format. All three can be recognised from their opening bytes, and the remedy differs for each.

I append the figures in parentheses after the existing text and leave the existing words as they are. Rewording would read a little better in places, for example by putting the stream's name next to its number. However, a test or script that looks for a known phrase would then stop matching. With the old text as an exact prefix, a substring or prefix match still works. A comparison against a whole message would notice the change, so I still have to check the tests for one.

Another way would be to return a structured result with a reason code and its numbers. That changes the signature in the header and forces the loader to format the text itself, which is a lot for something that is only read by people. Logging the figures separately is also worse, because the text and its explanation would end up in different places. The returned string already reaches the right reader.

Three small helpers avoid repeating the wording. RangeText describes a byte range against the size it had to fit in, which suits the stream names, the name table, the stream sizes in the directory and the block lists. StreamText gives the name of a stream whose number is fixed, followed by a comma, or nothing for other streams. FormatText handles the failed magic comparison and returns its own parentheses, because sometimes it has nothing to add.

For the stream names I list only streams 0 to 3. The IPI stream is usually number 4, but older files do not have it there, so labelling stream 4 would sometimes be wrong. A missing label does no harm, because the number is already in the message, whereas a wrong label would mislead.

Take a container with blockCount 3 whose stream 3 has 7 as the first number in its block list. Since 7 is not below 3, the present code returns "bad MSF stream directory: stream 3 points past the file". The new code takes the same branch and returns that text followed by " (DBI stream, entry 0 of its block list is block 7, block count 3)". The reader learns which stream is affected, which entry to look at, and how far off the number is.

For the info stream, suppose it holds 200 bytes and its namesSize field says 500. The names start at kHeader + 4, which is 32, so Contains(32, 500) fails. Today the result is "bad PDB info stream: the stream names run past it". With the change it ends in " (500 bytes at offset 32, limit 200)", which makes it plain that the size field is inconsistent with the stream.

FormatText looks for the known signatures before it considers the length. A very short file that starts with "MZ" is therefore called an executable image, which is more useful than its size. If no signature matches and the file is shorter than kSuperBlockSize, the message gives both sizes. That also covers an empty file and a file with the right magic that is cut off inside the superblock. A long file with unknown opening bytes gets the old message unchanged, since there is nothing reliable to say about it.

A few values need care. With a blockCount of 0 the text already says "0 blocks do not fit in the file", so the addition gives the block size and file size, which reads sensibly for zero as well. The unterminated names message prints the last byte, and info holds plain char, so I convert it to uint8_t first to avoid negative numbers. Positions in block lists and in the name table are printed counting from zero, as the loops count them.

The final check joins two situations in one condition: fewer than two streams, or a stream 1 marked with kNilStream. Both give "no PDB info stream". I split the condition so that the first reports the stream count and the second says that stream 1 is marked as having no data. The order of evaluation is the same, and so is the set of files refused.

No comparison changes anywhere. Every existing condition keeps its operands and its place in the sequence, so a file is accepted or refused as before and the first problem found is still the one reported. The extra strings are built only on the way out of a refusal, so a sound file does no additional formatting. The comment above CheckMsfContainer gains a sentence about the parentheses, so that the next person to add a check follows the same form.

Tests should pin down both the prefix and the figures. One case can feed a buffer starting with "MZ" and expect "(it is an executable image)", and another can feed a buffer that is too short and expect its size. A third can redirect one block list entry past the block count and expect the stream name, entry, block and count. A long buffer with unknown opening bytes should still give exactly the old text, and a valid file should still give an empty string.

@@ -21,6 +21,44 @@
 // Reads past the end yield 0, so a missing field fails the range checks instead of being read from
 // outside the view.
 uint32_t U32(ByteView v, uint64_t at) { return v.ReadOr<uint32_t>(at, 0); }
+
+// The streams whose numbers are fixed, by number. The IPI stream is left out: older files do not
+// have it at number 4.
+constexpr const char* kFixedStreams[] = {"old directory", "PDB info", "TPI", "DBI"};
+
+// Files that are easily taken for an MSF 7.00 program database, by their first bytes.
+struct OtherFormat {
+  const char* magic;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"Microsoft C/C++ program database 2.00", "an MSF 2.00 program database"},
+    {"BSJB", "a Portable PDB"},
+    {"MZ", "an executable image"},
+};
+
+// The figures of a range that does not fit: "500 bytes at offset 32, limit 200".
+std::string RangeText(uint64_t at, uint64_t size, uint64_t limit) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(at) + ", limit " + std::to_string(limit);
+}
+
+// "DBI stream, " for stream 3, and nothing for a stream without a fixed number.
+std::string StreamText(uint32_t s) {
+  if (s >= std::size(kFixedStreams)) return {};
+  return std::string(kFixedStreams[s]) + " stream, ";
+}
+
+// What a file without a usable MSF 7.00 superblock is instead, in parentheses, or nothing when its
+// bytes do not tell.
+std::string FormatText(ByteView bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    const uint64_t length = std::strlen(format.magic);
+    if (bytes.Contains(0, length) && std::memcmp(bytes.Base(), format.magic, length) == 0)
+      return std::string(" (it is ") + format.name + ")";
+  }
+  if (bytes.Size() >= kSuperBlockSize) return {};
+  return " (file size " + std::to_string(bytes.Size()) + ", superblock size " + std::to_string(kSuperBlockSize) + ")";
+}
 
 }  // namespace
 
@@ -59,10 +97,13 @@
   constexpr uint64_t kHeader = 28;
   const uint32_t namesSize = U32(v, kHeader);
   const uint64_t names = kHeader + 4;
-  if (!v.Contains(names, namesSize)) return "bad PDB info stream: the stream names run past it";
+  if (!v.Contains(names, namesSize))
+    return "bad PDB info stream: the stream names run past it (" + RangeText(names, namesSize, v.Size()) + ")";
   // The last byte of the buffer must be null, so strlen from any offset inside the buffer stops
   // inside it.
-  if (namesSize && info[names + namesSize - 1] != 0) return "bad PDB info stream: the stream names are not terminated";
+  if (namesSize && info[names + namesSize - 1] != 0)
+    return "bad PDB info stream: the stream names are not terminated (the last of " + std::to_string(namesSize) +
+           " bytes is " + std::to_string(static_cast<uint8_t>(info[names + namesSize - 1])) + ")";
   uint64_t at = names + namesSize;
   const uint32_t size = U32(v, at), capacity = U32(v, at + 4);
   at += 8;
@@ -71,16 +112,24 @@
   // the first, the present set, is counted.
   for (int vector = 0; vector < 2; ++vector) {
     const uint32_t words = U32(v, at);
-    if (!v.Contains(at + 4, uint64_t{words} * 4)) return "bad PDB info stream: the name table runs past it";
+    if (!v.Contains(at + 4, uint64_t{words} * 4))
+      return "bad PDB info stream: the name table runs past it (" + RangeText(at + 4, uint64_t{words} * 4, v.Size()) + ")";
     if (vector == 0)
       for (uint32_t w = 0; w < words; ++w) present += static_cast<uint64_t>(__builtin_popcount(U32(v, at + 4 + 4 * w)));
     at += 4 + uint64_t{words} * 4;
   }
-  if (present != size || size > capacity) return "bad PDB info stream: the name table does not add up";
+  if (present != size || size > capacity)
+    return "bad PDB info stream: the name table does not add up (size " + std::to_string(size) + ", capacity " +
+           std::to_string(capacity) + ", present " + std::to_string(present) + ")";
   // Each present entry is a pair of 32-bit values, and the first is an offset into the names.
-  if (!v.Contains(at, present * 8)) return "bad PDB info stream: the name table runs past it";
-  for (uint64_t i = 0; i < present; ++i)
-    if (U32(v, at + 8 * i) >= namesSize) return "bad PDB info stream: a stream name lies outside the names";
+  if (!v.Contains(at, present * 8))
+    return "bad PDB info stream: the name table runs past it (" + RangeText(at, present * 8, v.Size()) + ")";
+  for (uint64_t i = 0; i < present; ++i) {
+    const uint32_t offset = U32(v, at + 8 * i);
+    if (offset >= namesSize)
+      return "bad PDB info stream: a stream name lies outside the names (entry " + std::to_string(i) + ", offset " +
+             std::to_string(offset) + ", limit " + std::to_string(namesSize) + ")";
+  }
   return {};
 }
 
@@ -89,9 +138,10 @@
 // Returns an empty string when the container holds together, and otherwise the first problem
 // found. Superblock, directory, every stream's block list and the info stream's name table are
 // checked in that order.
+// Figures that the reason itself does not give follow it in parentheses.
 std::string CheckMsfContainer(ByteView bytes) {
   if (!bytes.Contains(0, kSuperBlockSize) || std::memcmp(bytes.Base(), kMsfMagic, kMagicSize) != 0)
-    return "not an MSF 7.00 program database";
+    return "not an MSF 7.00 program database" + FormatText(bytes);
   // Superblock fields sit at fixed offsets after the magic; the field at offset 48 is not
   // consulted.
   const uint32_t blockSize = U32(bytes, 32), freeMap = U32(bytes, 36), blockCount = U32(bytes, 40);
@@ -100,15 +150,21 @@
     return "bad MSF superblock: block size " + std::to_string(blockSize);
   if (freeMap != 1 && freeMap != 2) return "bad MSF superblock: free block map " + std::to_string(freeMap);
   if (blockCount == 0 || uint64_t{blockCount} * blockSize > bytes.Size())
-    return "bad MSF superblock: " + std::to_string(blockCount) + " blocks do not fit in the file";
+    return "bad MSF superblock: " + std::to_string(blockCount) + " blocks do not fit in the file (block size " +
+           std::to_string(blockSize) + ", file size " + std::to_string(bytes.Size()) + ")";
   // Block 0 holds the superblock, so the block map must lie in a later block.
-  if (blockMapAddr == 0 || blockMapAddr >= blockCount) return "bad MSF superblock: block map outside the file";
-  if (directoryBytes < 4) return "bad MSF superblock: empty stream directory";
+  if (blockMapAddr == 0 || blockMapAddr >= blockCount)
+    return "bad MSF superblock: block map outside the file (block " + std::to_string(blockMapAddr) + ", block count " +
+           std::to_string(blockCount) + ")";
+  if (directoryBytes < 4)
+    return "bad MSF superblock: empty stream directory (size " + std::to_string(directoryBytes) + ")";
   // The directory size is rounded up to whole blocks: 5000 bytes with 4096-byte blocks need 2.
   // With 4096-byte blocks, the one-block map can list at most 1024.
   const uint64_t directoryBlocks = (uint64_t{directoryBytes} + blockSize - 1) / blockSize;
   // The block map is one block of directory block numbers.
-  if (directoryBlocks > blockSize / 4) return "bad MSF superblock: stream directory too large";
+  if (directoryBlocks > blockSize / 4)
+    return "bad MSF superblock: stream directory too large (" + std::to_string(directoryBlocks) + " blocks, limit " +
+           std::to_string(blockSize / 4) + ")";
 
   // Read the directory into one buffer, checking every block number on the way.
   std::string directory;
@@ -117,7 +173,9 @@
   for (uint64_t i = 0; i < directoryBlocks; ++i) {
     const uint32_t block = U32(bytes, mapOffset + 4 * i);
     // Block 0 is refused here too, because it holds the superblock.
-    if (block == 0 || block >= blockCount) return "bad MSF stream directory: block " + std::to_string(block) + " outside the file";
+    if (block == 0 || block >= blockCount)
+      return "bad MSF stream directory: block " + std::to_string(block) + " outside the file (entry " +
+             std::to_string(i) + " of the block map, block count " + std::to_string(blockCount) + ")";
     // The final block adds only the remainder of directoryBytes.
     const uint64_t take = std::min<uint64_t>(blockSize, directoryBytes - directory.size());
     directory.append(reinterpret_cast<const char*>(bytes.Base()) + uint64_t{block} * blockSize, take);
@@ -125,26 +183,33 @@
   ByteView dir(directory.data(), directory.size());
   const uint32_t streamCount = U32(dir, 0);
   // The count word and one size word per stream must fit in the directory that was read.
-  if (uint64_t{streamCount} * 4 + 4 > dir.Size()) return "bad MSF stream directory: " + std::to_string(streamCount) + " streams do not fit";
+  if (uint64_t{streamCount} * 4 + 4 > dir.Size())
+    return "bad MSF stream directory: " + std::to_string(streamCount) + " streams do not fit (" +
+           RangeText(4, uint64_t{streamCount} * 4, dir.Size()) + ")";
   uint64_t listAt = 4 + uint64_t{streamCount} * 4;
   for (uint32_t s = 0; s < streamCount; ++s) {
     uint32_t size = U32(dir, 4 + uint64_t{s} * 4);
     if (size == kNilStream) continue;
     // No stream can be larger than all the blocks together.
     if (uint64_t{size} > uint64_t{blockCount} * blockSize)
-      return "bad MSF stream directory: stream " + std::to_string(s) + " is larger than the file";
+      return "bad MSF stream directory: stream " + std::to_string(s) + " is larger than the file (" + StreamText(s) +
+             "size " + std::to_string(size) + ", limit " + std::to_string(uint64_t{blockCount} * blockSize) + ")";
     const uint64_t blocks = (uint64_t{size} + blockSize - 1) / blockSize;
     if (!dir.Contains(listAt, blocks * 4))
-      return "bad MSF stream directory: block list of stream " + std::to_string(s) + " runs past the directory";
+      return "bad MSF stream directory: block list of stream " + std::to_string(s) + " runs past the directory (" +
+             StreamText(s) + RangeText(listAt, blocks * 4, dir.Size()) + ")";
     for (uint64_t b = 0; b < blocks; ++b) {
       const uint32_t block = U32(dir, listAt + 4 * b);
       if (block >= blockCount)
-        return "bad MSF stream directory: stream " + std::to_string(s) + " points past the file";
+        return "bad MSF stream directory: stream " + std::to_string(s) + " points past the file (" + StreamText(s) +
+               "entry " + std::to_string(b) + " of its block list is block " + std::to_string(block) +
+               ", block count " + std::to_string(blockCount) + ")";
     }
     listAt += blocks * 4;
   }
   // Stream 1 is the PDB info stream, and its size word sits at 4 + 4*1.
-  if (streamCount < 2 || U32(dir, 4 + 4) == kNilStream) return "no PDB info stream";
+  if (streamCount < 2) return "no PDB info stream (stream count " + std::to_string(streamCount) + ")";
+  if (U32(dir, 4 + 4) == kNilStream) return "no PDB info stream (stream 1 is marked as having no data)";
   return CheckInfoStream(StreamBytes(bytes, blockSize, directory, 1));
 }
 
